The move generation tests mostly put White on move. Promotions, the mixed capture list, the moves of the initial position and the order of the legal list are checked for White alone, so a mistake that affects only Black's pawn direction, promotion rank or home squares could pass unnoticed. Please have every position in these tests checked a second time with the colours exchanged, expecting the mirrored moves. The order of moves needs to stay pinned only where it is today. All existing checks must remain as strict as they are.

The tests compare what a generator returns, as move text in generation order, with a list written out by hand. That style is precise, but it ties each expectation to one side. The initial position is set up with `newGame` and its twenty quiet moves are White's. The capture test and the promotion test use FEN lines with `w` as the side to move, and so does the test of the legal list. For those cases Black's half of the work is not compared with anything.

This matters because pawns make move generation depend on the colour. Their direction, their double step, their promotion rank and the square behind an en-passant pawn all change with the side to move, and castling uses a different home rank. A wrong shift or rank mask for Black would leave the White lists untouched. The perft positions would probably expose such a mistake as a wrong node count, but a count does not say which generator lost which move.

The rules of chess offer a cheap source of Black expectations. If I turn the board upside down and exchange the colours, every legal or pseudo-legal move stays the same move with its ranks counted from the other side. So I do not have to invent Black positions and work out their moves by hand. Each existing position and list supplies its own counterpart, and a future case gets one for two more statements.

The alternative is to write Black cases next to the White ones as literals. That doubles the tables, and a slip in a hand-made list looks just like a generator bug. Another option is to compare the generators with a brute-force generator inside the test, but that is a second implementation of the rules that would need its own tests. Mirroring text is a few small functions with no chess knowledge beyond the symmetry itself.

For moves, `mirrored` replaces each digit from 1 to 8 by its complement to 9 and leaves letters alone. The promotion suffix therefore survives: `b7a8q` becomes `b2a1q`, and `e5d6` becomes `e4d3`. A second overload does the same for a whole `Moves` list. A lone `-` in the en-passant field passes through unchanged, so the FEN conversion can use the same function for that field.

For positions, `colourExchanged` splits the FEN line into its four fields, reverses the ranks, switches the case of every piece letter and flips the side to move. The castling field needs a little care. Merely switching its case would turn `KQkq` into `kqKQ`, and whether the parser accepts the rights in any order would have to be checked. I build the field in the usual `KQkq` order instead, and write `-` when no right is left.

One example shows the conversion. The line `r3k2r/8/8/3pP3/8/8/6P1/4K2R w Kkq d6` has to become `4k2r/6p1/8/8/3Pp3/8/8/R3K2R b KQk d3`. White's single kingside right turns into Black's `k`, Black's two rights turn into `KQ`, and the pawn pair lands on the fourth rank with `d3` behind White's pawn. I pin this in a small test of its own, because a fault in the conversion would otherwise show up as a confusing failure in the generator tests.

The order of moves does not carry over. The header of the generators promises ascending to-squares within each group of pawn moves, and squares are numbered file by file from rank 1 upwards. Turning the ranks round reverses the numbering within a file, so two targets on one file can swap places for Black although the generator is right. I therefore sort both sides of every exchanged comparison. The White comparisons keep their exact order, so nothing that is pinned today becomes looser.

The promotion test shows the gain. From `n3k3/1P6/8/8/8/8/8/4K3 w - -` the present lines check eight White moves, from `b7b8q` to `b7a8b`, and then stop. With the exchange the test also sets up `4k3/8/8/8/8/8/1p6/N3K3 b - -` and expects `b2b1` and `b2a1`, each with the four promotion letters. A capture mask that is wrong only for Black's promotion rank passes today and fails then.

En passant needs played moves, because that test is about the right appearing and expiring during a game. I start from the exchanged initial position with Black to move and play `e7e5`, `a2a3`, `e5e4` and `d2d4`, after which `e4d3` must be among the captures. After `a7a6` and `f2f4` the right has moved on, so `e4f3` must be there and `e4d3` must be gone. The packed value of the capture is checked by asking `isLegalMove` about `makeMoveValue` with `Pawn` and no promotion.

Castling is partly covered for Black already, since the filter in that loop accepts `e8g8` and `e8c8`. I move the filter into the fixture as `castlingMoves`, because it is now needed twice for each case, and it keeps the condition that a king stands on the from-square. The position with the king in check from e8 gets its exchanged form through the whole legal list. White's list is already checked to contain neither castling move, so equality with its mirror image excludes both for Black as well.

The evasion cases need more than a comparison of lists. The header says that the evasion captures lift a piece for a pin test and restore the position exactly. I therefore repeat the byte comparison against `before` for the exchanged position, after all three evasion generators have run and before the legal list is built, since `legalMoves` writes into the position by contract. A `SCOPED_TRACE` with the FEN line marks every failure in that half, so the message shows which board was exchanged.

The legal list is where I hold back on purpose. Its captures are sorted by exchange value, and the piece-square header says that the exchange evaluator reads those tables. Whether the tables are exact mirror images for the two colours still has to be checked, so I compare only the set of legal moves for Black and leave the first three entries pinned for White. The rejection of a value with the `EndOfList` bit and of a wrong moving kind is repeated for `c5d4`.

Only this test code changes, and it needs two more standard headers, `<cctype>` for the case switch and `<sstream>` for splitting the fields. The alias `Moves` has to stand before the new helpers, so it moves up above the fixture. The helpers `sorted` and `mirrored` take their arguments by value, which lets one expected list serve both colours without being altered between the two comparisons.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,53 @@
     }
     if (movePromotion(m)) t += Promotion[movePromotion(m)];
     return t;
+}
+
+using Moves = std::vector<std::string>;
+
+// The position newGame sets up.
+const char* const InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Squares and moves as text with the ranks counted from the other side: what
+// they become when the colours are exchanged.
+std::string mirrored(std::string t) {
+    for (char& c : t)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return t;
+}
+Moves mirrored(Moves moves) {
+    for (std::string& m : moves) m = mirrored(m);
+    return moves;
+}
+
+// Exchanged positions are compared without the order: squares are numbered
+// from rank 1 for both colours, so the order is not mirrored with the moves.
+Moves sorted(Moves moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The FEN line (four fields) of the same position with the colours exchanged.
+std::string colourExchanged(const char* fen) {
+    const auto otherCase = [](char c) {
+        const int u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + '/' + ranks;
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), otherCase);
+
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + mirrored(enPassant);
 }
 
 using Generator = int32_t (*)(Position&, MoveList);
@@ -55,33 +104,58 @@
         for (int32_t i = 0; i < count; ++i) moves.push_back(text(list[i]));
         return moves;
     }
+    // The castling moves among the quiet moves, in generation order.
+    Moves castlingMoves() {
+        Moves castling;
+        for (const std::string& m : run(quiets))
+            if ((m == "e1g1" || m == "e1c1" || m == "e8g8" || m == "e8c8") &&
+                position.board[sq(m.c_str())] == King)
+                castling.push_back(m);
+        return castling;
+    }
+    void setUpExchanged(const char* fen) { setUp(colourExchanged(fen).c_str()); }
     bool contains(const std::vector<std::string>& moves, const std::string& m) {
         return std::find(moves.begin(), moves.end(), m) != moves.end();
     }
 };
 
-using Moves = std::vector<std::string>;
+TEST_F(MoveGenerationTest, ColourExchangeOfAFenLine) {
+    EXPECT_EQ(colourExchanged("r3k2r/8/8/3pP3/8/8/6P1/4K2R w Kkq d6"),
+              "4k2r/6p1/8/8/3Pp3/8/8/R3K2R b KQk d3");
+}
 
 TEST_F(MoveGenerationTest, InitialPositionOrder) {
+    const Moves expected = {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "b2b3", "c2c3",
+                            "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "a2a4", "b2b4",
+                            "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4"};
     newGame(position);
     EXPECT_TRUE(run(captures).empty());
-    EXPECT_EQ(run(quiets), (Moves{"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "b2b3", "c2c3",
-                                  "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "a2a4", "b2b4",
-                                  "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4"}));
+    EXPECT_EQ(run(quiets), expected);
+    setUpExchanged(InitialFen);
+    EXPECT_TRUE(run(captures).empty());
+    EXPECT_EQ(sorted(run(quiets)), sorted(mirrored(expected)));
 }
 
 TEST_F(MoveGenerationTest, CaptureOrderByKindThenPromotionsThenKing) {
     // Bishop, rook, queen, knight captures, queen promotions, plain pawn
     // captures with en passant, under-promotions, then the king.
-    setUp("r3k3/1P6/8/3pP3/2n5/1B3r2/3Q4/R3KbNr w - d6");
-    EXPECT_EQ(run(captures), (Moves{"b3c4", "a1a8", "d2d5", "g1f3", "b7b8q", "b7a8q", "e5d6",
-                                    "b7b8n", "b7a8n", "b7b8r", "b7a8r", "b7b8b", "b7a8b", "e1f1"}));
+    const char* fen = "r3k3/1P6/8/3pP3/2n5/1B3r2/3Q4/R3KbNr w - d6";
+    const Moves expected = {"b3c4",  "a1a8",  "d2d5",  "g1f3",  "b7b8q", "b7a8q", "e5d6",
+                            "b7b8n", "b7a8n", "b7b8r", "b7a8r", "b7b8b", "b7a8b", "e1f1"};
+    setUp(fen);
+    EXPECT_EQ(run(captures), expected);
+    setUpExchanged(fen);
+    EXPECT_EQ(sorted(run(captures)), sorted(mirrored(expected)));
 }
 
 TEST_F(MoveGenerationTest, PromotionWithCaptureGivesEightMoves) {
-    setUp("n3k3/1P6/8/8/8/8/8/4K3 w - -");
-    EXPECT_EQ(run(captures),
-              (Moves{"b7b8q", "b7a8q", "b7b8n", "b7a8n", "b7b8r", "b7a8r", "b7b8b", "b7a8b"}));
+    const char* fen = "n3k3/1P6/8/8/8/8/8/4K3 w - -";
+    const Moves expected = {"b7b8q", "b7a8q", "b7b8n", "b7a8n",
+                            "b7b8r", "b7a8r", "b7b8b", "b7a8b"};
+    setUp(fen);
+    EXPECT_EQ(run(captures), expected);
+    setUpExchanged(fen);
+    EXPECT_EQ(sorted(run(captures)), sorted(mirrored(expected)));
 }
 
 TEST_F(MoveGenerationTest, EnPassantIsAPawnCaptureOntoTheSquare) {
@@ -101,6 +175,17 @@
             EXPECT_EQ(list[i], makeMoveValue(sq("e5"), sq("f6"), Pawn));
         }
     }
+    // The same game with the colours exchanged: Black moves first and captures.
+    setUpExchanged(InitialFen);
+    for (const char* m : {"e7e5", "a2a3", "e5e4", "d2d4"})
+        ASSERT_EQ(makeMove(position, moveFromText(position, m)), 0);
+    EXPECT_TRUE(contains(run(captures), "e4d3"));
+    for (const char* m : {"a7a6", "f2f4"})
+        ASSERT_EQ(makeMove(position, moveFromText(position, m)), 0);
+    const Moves foundForBlack = run(captures);
+    EXPECT_TRUE(contains(foundForBlack, "e4f3"));
+    EXPECT_FALSE(contains(foundForBlack, "e4d3"));
+    EXPECT_TRUE(isLegalMove(position, makeMoveValue(sq("e4"), sq("f3"), Pawn)));
 }
 
 TEST_F(MoveGenerationTest, CastlingRules) {
@@ -121,18 +206,19 @@
     };
     for (const Case& c : cases) {
         setUp(c.fen);
-        Moves castling;
-        for (const std::string& m : run(quiets))
-            if ((m == "e1g1" || m == "e1c1" || m == "e8g8" || m == "e8c8") &&
-                position.board[sq(m.c_str())] == King)
-                castling.push_back(m);
-        EXPECT_EQ(castling, c.expectedCastling) << c.fen;
+        EXPECT_EQ(castlingMoves(), c.expectedCastling) << c.fen;
+        setUpExchanged(c.fen);
+        EXPECT_EQ(sorted(castlingMoves()), sorted(mirrored(c.expectedCastling)))
+            << "colours exchanged: " << c.fen;
     }
     // In check from e8: neither castling move is legal.
-    setUp("4r1k1/8/8/8/8/8/8/R3K2R w KQ -");
+    const char* inCheckFen = "4r1k1/8/8/8/8/8/8/R3K2R w KQ -";
+    setUp(inCheckFen);
     const Moves moves = legal();
     EXPECT_FALSE(contains(moves, "e1g1"));
     EXPECT_FALSE(contains(moves, "e1c1"));
+    setUpExchanged(inCheckFen);
+    EXPECT_EQ(sorted(legal()), sorted(mirrored(moves)));
 }
 
 TEST_F(MoveGenerationTest, EvasionOrdersAndTests) {
@@ -186,17 +272,25 @@
         for (const Moves* part : {&c.captures, &c.quiets})
             for (const std::string& m : *part)
                 if (!contains(c.illegalAmongThem, m)) expectedLegal.push_back(m);
-        Moves found = legal();
-        std::sort(found.begin(), found.end());
-        std::sort(expectedLegal.begin(), expectedLegal.end());
-        EXPECT_EQ(found, expectedLegal) << c.fen;
+        EXPECT_EQ(sorted(legal()), sorted(expectedLegal)) << c.fen;
+
+        SCOPED_TRACE(std::string("colours exchanged: ") + c.fen);
+        setUpExchanged(c.fen);
+        ASSERT_TRUE(sideToMoveInCheck(position));
+        std::memcpy(&before, &position, sizeof before);
+        EXPECT_EQ(sorted(run(generateEvasionCaptures)), sorted(mirrored(c.captures)));
+        EXPECT_EQ(sorted(run(generateEvasionQuiets)), sorted(mirrored(c.quiets)));
+        EXPECT_EQ(sorted(run(generateEvasions)), sorted(mirrored(both)));
+        EXPECT_EQ(std::memcmp(&before, &position, sizeof before), 0);
+        EXPECT_EQ(sorted(legal()), sorted(mirrored(expectedLegal)));
     }
 }
 
 TEST_F(MoveGenerationTest, LegalListOrdersCapturesByExchangeValue) {
     // Queen takes a pawn defended by a pawn (-800 or so) comes after the
     // pawn takes the undefended knight, then the quiet moves follow.
-    setUp("4k3/8/2p5/1p1n4/2P5/1Q6/8/4K3 w - -");
+    const char* fen = "4k3/8/2p5/1p1n4/2P5/1Q6/8/4K3 w - -";
+    setUp(fen);
     const Moves moves = legal();
     ASSERT_GE(moves.size(), 3u);
     EXPECT_EQ(moves[0], "c4d5");
@@ -206,6 +300,12 @@
     EXPECT_FALSE(isLegalMove(position, moveFromText(position, "c4d5") | EndOfList));
     EXPECT_FALSE(isLegalMove(position, moveFromText(position, "e1e3")));
     EXPECT_FALSE(isLegalMove(position, makeMoveValue(sq("c4"), sq("d5"), Knight)));
+    // With the colours exchanged the same moves are legal.
+    setUpExchanged(fen);
+    EXPECT_EQ(sorted(legal()), sorted(mirrored(moves)));
+    EXPECT_TRUE(isLegalMove(position, moveFromText(position, "c5d4")));
+    EXPECT_FALSE(isLegalMove(position, moveFromText(position, "c5d4") | EndOfList));
+    EXPECT_FALSE(isLegalMove(position, makeMoveValue(sq("c5"), sq("d4"), Knight)));
 }
 
 }  // namespace
